Several rows of the playback state table play a clip and then expect the voice to be stopped at position 0. That is also how a voice looks when the clip never started or ended far too early, so these rows can pass without the behaviour they are named after. The test for a voice that outlives its device has the same weakness, because it only looks after Stop. Make these tests also confirm that the voice was playing at the right position before it stopped, and that it still reports its playback once the device is gone.

Seven rows of the table play a clip and end with the expectation {false, 0, ...}: changing the clip, stopping it, a muted clip running out, pitch 2 running out, a plain clip running out, a loop being turned off, and the 61-frame run. The steps lead up to that point without looking at the voice, so only its last state counts. A voice that never started is also not playing and also stands at 0, which means the expected result does not separate correct behaviour from no playback at all.

The loop row shows this best. It sets Loop, plays, waits 1.2 s, turns the loop off and waits another .9 s. Suppose SetLoop(true) had no effect: the 1 s clip would end during the first wait, and the voice would be stopped at 0 from then on. The row would still get false and 0 and pass, although its subject, a loop that is switched off in its second round, never took place. Correct behaviour puts the voice at .2 after the first wait, and that is the moment worth looking at.

The rows about running out have a second hole, because they accept an end that comes too soon. The pitch 2 row waits .55 s in one go. If the clip ended after .3 s, the result would be the same as for an end after .5 s. I want to split that wait into .45 s and .1 s and expect position .9 in between. A clip that ended at .3 s then fails at the midpoint, while a correct one stands at .45 * 2 = .9 and is past its end at 1.1 after the rest. The plain and muted rows become .95 s and .1 s, which keeps their total of 1.05 s and places the end between two observations.

Some of this is covered by neighbouring rows, such as the one that expects .9 after .45 s at pitch 2, or the one that expects 59 / 60.0 after 59 frames. I do not want to rely on that. Each row runs its own sequence, and mute or a loop change can break a sequence that works without it. The muted row in particular should show by itself that a muted clip is still under way shortly before its end.

The simplest place for the check is the step list. A step named At, whose value is a position in the clip, can stand exactly where the observation belongs, and Run can expect IsPlaying and the position there. A flag on the case saying that playback had begun would be weaker, since it would tell neither when the voice was playing nor where it stood. Splitting each row into two would repeat the setup and would lose the link between the playing state and the stop that follows it in the same voice. The comment on Op lists which operations read the value, so it has to mention the new one.

The tolerance of 0.005 s suits these midpoints. The plain clip is checked .05 s before its end, and the frame run is checked one frame, about .017 s, before it. On the loopback device a wait is rounded to a whole sample frame, which is far smaller than either margin. The row with NoClip stays as it is, because there a voice that never plays is the correct outcome.

The test for a voice outliving its device has the same flaw in another form. It plays, resets the device, stops the voice and expects it not to be playing, so a Play without effect would pass. The voice shares ownership of the backend, which is meant to live as long as its voices, so after the reset it should still be playing. I let .1 s pass first and then, with the device gone, expect IsPlaying to be true and the position to be near .1. A position other than 0 also shows that the answer comes from real playback. The existing Stop and the expectation after it remain.

The new checks are non-fatal, so a wrong midpoint does not keep the later steps of that row from running. Nothing changes in the engine, and the final expectations of the rows stay the same.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Pitch, Wait and Frames read the value of their step: a speed factor, seconds, and a number of
-// 1/60 s frames. The other operations ignore it.
-enum class Op { ClipShort, ClipLong, NoClip, Play, Stop, Mute, Unmute, Pitch, Loop, NoLoop, Wait, Frames };
+// Pitch, Wait, Frames and At read the value of their step: a speed factor, seconds, a number of
+// 1/60 s frames, and seconds into the clip. The other operations ignore it. At changes nothing:
+// it checks that the voice is playing at that position when the step is reached.
+enum class Op { ClipShort, ClipLong, NoClip, Play, Stop, Mute, Unmute, Pitch, Loop, NoLoop, Wait, Frames, At };
 struct Step {
     Op op;
     double value = 0;
@@ -73,6 +74,10 @@
             case Op::Loop: voice.SetLoop(true); break;
             case Op::NoLoop: voice.SetLoop(false); break;
             case Op::Wait: Wait(s.value); break;
+            case Op::At:
+                EXPECT_TRUE(voice.IsPlaying()) << "not playing where " << s.value << " s should be reached";
+                EXPECT_NEAR(voice.position(), s.value, 0.005);
+                break;
             case Op::Frames:
                 // Many small waits instead of one long one, so the clip's end is reached by adding
                 // up slices. For the 1 s clip, 59 frames are .983 s and still inside, 61 are 1.017
@@ -95,6 +100,8 @@
 // change after .2 s gives .2 + .2 * 2 = .6; a loop at pitch 2 for .75 s covers 1.5 s and stands at
 // .5. With the loop turned off at .2 of the second round, .9 s more would reach 1.1, so the clip
 // has ended.
+// A voice that never started looks the same as one that has stopped, so a row that plays a clip
+// and expects it stopped has an At step before that, close to the end where the clip runs out.
 TEST_P(AudioVoiceStateTest, PlaybackFollowsTheStateTable) {
     const Case cases[] = {
         {"play does not start at the beginning", {{Op::ClipShort}, {Op::Play}, {Op::Wait, .25}}, {true, .25, "short"}},
@@ -103,28 +110,36 @@
         {"a new clip does not replace the playing one",
          {{Op::ClipShort}, {Op::Play}, {Op::Wait, .5}, {Op::ClipLong}, {Op::Play}, {Op::Wait, .8}}, {true, .8, "long"}},
         {"changing the clip leaves the old one sounding",
-         {{Op::ClipShort}, {Op::Play}, {Op::Wait, .2}, {Op::ClipLong}}, {false, 0, "long"}},
-        {"stop does not stop and rewind", {{Op::ClipShort}, {Op::Play}, {Op::Wait, .3}, {Op::Stop}}, {false, 0, "short"}},
+         {{Op::ClipShort}, {Op::Play}, {Op::Wait, .2}, {Op::At, .2}, {Op::ClipLong}}, {false, 0, "long"}},
+        {"stop does not stop and rewind",
+         {{Op::ClipShort}, {Op::Play}, {Op::Wait, .3}, {Op::At, .3}, {Op::Stop}}, {false, 0, "short"}},
         {"mute stops playback", {{Op::ClipShort}, {Op::Play}, {Op::Mute}, {Op::Wait, .4}}, {true, .4, "short", true}},
         {"play unmutes or refuses to start", {{Op::ClipShort}, {Op::Mute}, {Op::Play}, {Op::Wait, .1}}, {true, .1, "short", true}},
-        {"a muted clip does not end on time", {{Op::ClipShort}, {Op::Mute}, {Op::Play}, {Op::Wait, 1.05}}, {false, 0, "short", true}},
+        {"a muted clip does not end on time",
+         {{Op::ClipShort}, {Op::Mute}, {Op::Play}, {Op::Wait, .95}, {Op::At, .95}, {Op::Wait, .1}},
+         {false, 0, "short", true}},
         {"unmuting restarts or stops the clip",
          {{Op::ClipShort}, {Op::Mute}, {Op::Play}, {Op::Wait, .3}, {Op::Unmute}, {Op::Wait, .2}}, {true, .5, "short"}},
         {"pitch 2 does not run twice as fast", {{Op::ClipShort}, {Op::Pitch, 2}, {Op::Play}, {Op::Wait, .45}}, {true, .9, "short"}},
-        {"pitch 2 does not end in half the time", {{Op::ClipShort}, {Op::Pitch, 2}, {Op::Play}, {Op::Wait, .55}}, {false, 0, "short"}},
+        {"pitch 2 does not end in half the time",
+         {{Op::ClipShort}, {Op::Pitch, 2}, {Op::Play}, {Op::Wait, .45}, {Op::At, .9}, {Op::Wait, .1}},
+         {false, 0, "short"}},
         {"a pitch change mid-play is not applied from then on",
          {{Op::ClipShort}, {Op::Play}, {Op::Wait, .2}, {Op::Pitch, 2}, {Op::Wait, .2}}, {true, .6, "short"}},
         {"pitch is not kept for the next clip",
          {{Op::ClipShort}, {Op::Pitch, 2}, {Op::Play}, {Op::ClipLong}, {Op::Play}, {Op::Wait, .5}}, {true, 1.0, "long"}},
-        {"a clip does not end at its end", {{Op::ClipShort}, {Op::Play}, {Op::Wait, 1.05}}, {false, 0, "short"}},
+        {"a clip does not end at its end",
+         {{Op::ClipShort}, {Op::Play}, {Op::Wait, .95}, {Op::At, .95}, {Op::Wait, .1}}, {false, 0, "short"}},
         {"a looping clip stops instead of wrapping", {{Op::ClipShort}, {Op::Loop}, {Op::Play}, {Op::Wait, 1.25}}, {true, .25, "short"}},
         {"a looping clip at pitch 2 stops instead of wrapping",
          {{Op::ClipShort}, {Op::Loop}, {Op::Pitch, 2}, {Op::Play}, {Op::Wait, .75}}, {true, .5, "short"}},
         {"loop turned off mid-play does not end the clip",
-         {{Op::ClipShort}, {Op::Loop}, {Op::Play}, {Op::Wait, 1.2}, {Op::NoLoop}, {Op::Wait, .9}}, {false, 0, "short"}},
+         {{Op::ClipShort}, {Op::Loop}, {Op::Play}, {Op::Wait, 1.2}, {Op::At, .2}, {Op::NoLoop}, {Op::Wait, .9}},
+         {false, 0, "short"}},
         {"playing with no clip plays something", {{Op::NoClip}, {Op::Play}, {Op::Wait, .1}}, {false, 0, nullptr}},
         {"a clip ends early when played frame by frame", {{Op::ClipShort}, {Op::Play}, {Op::Frames, 59}}, {true, 59 / 60.0, "short"}},
-        {"a clip outlasts its length when played frame by frame", {{Op::ClipShort}, {Op::Play}, {Op::Frames, 61}}, {false, 0, "short"}},
+        {"a clip outlasts its length when played frame by frame",
+         {{Op::ClipShort}, {Op::Play}, {Op::Frames, 59}, {Op::At, 59 / 60.0}, {Op::Frames, 2}}, {false, 0, "short"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -169,9 +184,13 @@
     AudioVoice voice = device->CreateVoice();
     voice.SetClip(shortClip);
     voice.Play();
+    Wait(.1);
     // Ends the device while the voice is playing. The calls below go to the voice alone, as the
     // optional is now empty.
     device.reset();
+    // Asked before Stop, since a voice that never played would pass the check after it.
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_NEAR(voice.position(), .1, 0.005);
     EXPECT_NO_FATAL_FAILURE(voice.Stop());
     EXPECT_FALSE(voice.IsPlaying());
 }
